ExactQuarterTurn tells callers where RotatePicture's quarter turn puts each pixel, but it works this out from its own copy of the rules: the centres, the two-pixel shift, the angle, the area that shows the picture, and the bound for steps that may round differently. If one copy is altered and the other is not, the predicted placement silently disagrees with the turned picture. State these rules once, so that the prediction and the turn cannot drift apart. Every picture and every placement must come out exactly as today, for quarter turns and other angles alike.

ExactQuarterTurn is a promise about RotatePicture: it says which source pixel each target pixel shows, or returns an empty optional when it cannot say so exactly. The effect test checks such placements, and the paint form asks for one for the current scale and rotate settings, probably to handle a quarter turn without going through the full effect. The promise is only worth something while both functions follow the same arithmetic.

Today they follow it by repetition. RotatePicture computes sw, sh, a, b, n, the offsets h and g, and theta. ExactQuarterTurn computes the same quantities again under the comment "The geometry of RotatePicture.", with h and g folded into cx and cy. The subtraction of 2 in the horizontal offset, which is the oddest part of the placement, therefore stands in two places.

The second repetition is the rectangle of target pixels whose ideal source lies inside the picture. QuarterBody finds it by narrowing xlo, xhi, ylo and yhi in an if/else on deg270, starting from limits that already include the reach n of the steps. ExactQuarterTurn has the same four bounds as conditional expressions, clipped to the target only, and then tests whether they stick out of the reach. The bounds agree, but it takes a term-by-term comparison to see that.

The third repetition is the subtlest. Both functions compute angleErr, maxM and ratio, then walk big and s and apply the same test on off and limit to decide which steps need ExactStep. QuarterBody rewrites the steps that differ from the ideal offsets, and ExactQuarterTurn gives up on the first one. If someone widened the bound in QuarterBody alone, ExactQuarterTurn could miss a rewritten step and still return a placement.

I split the shared knowledge along those three lines. A TurnLayout holds everything that follows from the size and the angle alone: both sizes, both centres, n, the two quarter-turn flags and theta. TurnLayoutOf fills it, including the 360 - angle reversal for clockwise turns. Geometry then derives from TurnLayout and adds only the pixel pointers, the strides and the background, so the existing uses of G.cx, G.tw and the like keep their spelling.

One alternative is to let RotatePicture call ExactQuarterTurn and copy by the placement it returns. That does not replace QuarterBody, because the optional can be empty and RotatePicture still has to produce the picture for those sizes. Another is to build a Geometry with null pointers inside ExactQuarterTurn, which would hand a function without any pixels a type whose methods write them. A base that has no pixels avoids both problems.

For the rectangle, ShownBox gives the pixels whose ideal source is inside the picture, clipped to the target, and StepBox gives the reach of the steps. QuarterBody takes the intersection of the two, which yields the same maxima and minima as the present narrowing. ExactQuarterTurn asks whether a non-empty shown box is unchanged by that intersection. This is the same condition as today's four comparisons against cx - n, cx + n, cy - n and cy + n, and an empty box still passes that test.

For the rounding edge, VisitStraySteps owns the bound and the double loop, and calls a visitor with each step whose exact offsets differ from QuarterStep. The visitor returns whether to go on. QuarterBody's visitor writes the step and continues, while ExactQuarterTurn's visitor returns false, so it still stops at the first stray step. Collecting the steps in a vector would be simpler to read, but it would lose that early stop and allocate for nothing. A template parameter also keeps the call as cheap as the present lambda.

There is one small difference in the walk. ExactQuarterTurn currently tests the pair (s, big) and (big, s) even when s equals big, so it checks a diagonal step twice, whereas QuarterBody skips the second test. The shared walk skips it for both. Since the test has no side effects in ExactQuarterTurn, the answer cannot change. The write order in QuarterBody stays (s, big) first and then (big, s).

A 200 x 100 picture turned clockwise by 90 shows the values. The angle becomes 270, a is 100, b is 50 and n is 100. The horizontal offset is -50 - 2 = -52, so cx is 48, and the vertical offset is 50, so cy is 100. The shown columns run from max(0, -1) = 0 to min(99, 98) = 98, and the rows from 0 to 199. The step box spans columns -52 to 148 and rows 0 to 200, so nothing sticks out. The placement is clockwise with shift 0 and end 98, provided no step strays, and both the present lines and the new ones arrive at it. The existing test expects that 98.

In the same picture, step (1, 100) has a rho of about 100.005, which rounds to 100, so off is about 0.005. That is far below a limit just under 0.5, and the step ends at the first comparison without a call to ExactStep, before and after. For the other branch, a 20 x 10 picture at 45 degrees clockwise becomes 315. TurnLayoutOf leaves the target at 20 x 10 with its centre at (10, 5), and ExactQuarterTurn returns an empty optional because quarter is false.

The axis steps stay separate. TurnAxes replays them in order with pixels written more than once, while ExactQuarterTurn only compares them with the ideal offsets for k from 0 to n. I keep that comparison in ExactQuarterTurn and give it QuarterStep, so the ideal offsets also have a single definition. Folding the axes into VisitStraySteps would make QuarterBody write axis pixels that TurnAxes resets anyway.

Since the layout carries theta and deg270, passing them next to a Geometry would leave two sources for one value. TurnTiles, TurnBody, QuarterRows, QuarterBody and TurnAxes therefore lose those parameters. TurnTiles and QuarterRows read them into locals after copying the geometry, so their inner code is untouched and the values can still live in registers. The early return for an empty size stays ahead of the layout, and RotatePicture still converts the format before it reads the size.

The tests that exist should pass unmodified, because neither public signature nor any result moves. The most useful extra test would turn pictures with a distinct color in every pixel, for odd, even, square and very flat sizes in both directions, and compare each target pixel with what the placement predicts. Sharing the rules removes the drift between two copies, but such a comparison would also catch a mistake in the shared rule itself or in the block copy of QuarterRows.

@@ -66,16 +66,42 @@
     return std::ldexp(1.0, -24) + ulp + 1e-12;
 }
 
-struct Geometry {
+// What follows from the picture's size and the angle alone: RotatePicture
+// turns by it, and ExactQuarterTurn tells the placement from it.
+struct TurnLayout {
+    int sw, sh;            // source size
+    int tw, th;            // target size, swapped by a quarter turn
+    int a, b;              // source centre
+    int cx, cy;            // target centre with the quarter-turn offsets
+    int n;                 // the steps run over i, j = 0..n
+    bool quarter, deg270;  // a quarter turn at all; the one by 270 degrees
+    float theta;           // the angle in radians
+};
+
+TurnLayout TurnLayoutOf(QSize size, float angle, bool clockwise) {
+    if (clockwise) angle = 360.0f - angle;
+    const int sw = size.width(), sh = size.height();
+    TurnLayout t{};
+    t.sw = t.tw = sw, t.sh = t.th = sh;
+    t.a = t.cx = int(RoundHalfEven(sw / 2.0)), t.b = t.cy = int(RoundHalfEven(sh / 2.0));
+    t.n = int(RoundHalfEven(std::max(sw, sh) / 2.0));
+    t.deg270 = angle == 270.0f;
+    t.quarter = angle == 90.0f || t.deg270;
+    if (t.quarter) {
+        std::swap(t.tw, t.th);
+        t.cx += int(RoundHalfEven((sh - sw) / 2.0 - 2));
+        t.cy += int(RoundHalfEven((sw - sh) / 2.0));
+    }
+    t.theta = float(double(angle) * kPi / 180);
+    return t;
+}
+
+// A turn's layout with the pixels it reads and writes.
+struct Geometry : TurnLayout {
     const uint32_t* src;
     qsizetype sstride;
-    int sw, sh;
     uint32_t* dst;
     qsizetype dstride;
-    int tw, th;
-    int a, b;    // source centre
-    int cx, cy;  // target centre with the quarter-turn offsets
-    int n;
     uint32_t back;
 
     // Writes the source pixel (sx, sy) at (tx, ty); a source outside the
@@ -304,8 +330,9 @@
 
 // The tiles of steps i = first..last (whole tiles from step 1 on), all j.
 // The geometry is copied, as in QuarterRows.
-void TurnTiles(const Geometry& geometry, float theta, int first, int last, EffectContext::Buffers::Slot& scratch) {
+void TurnTiles(const Geometry& geometry, int first, int last, EffectContext::Buffers::Slot& scratch) {
     const Geometry G = geometry;
+    const float theta = G.theta;
     constexpr int T = kTurnTile;
     const double ct = std::cos(double(theta)), st = std::sin(double(theta));
     const double eps = AngleError(theta);
@@ -390,11 +417,11 @@
 
 // Tiles write disjoint pixels, so bands of tile columns (steps i) run on
 // several threads.
-void TurnBody(const Geometry& G, float theta, EffectContext::Buffers& buf) {
+void TurnBody(const Geometry& G, EffectContext::Buffers& buf) {
     const BandPlan plan = PlanBands(1, G.n, int64_t(G.tw) * G.th, kTurnTile);
     buf.Prepare(plan);
     RunInBands(plan, [&](const Band& band, BandTicker&) {
-        TurnTiles(G, theta, band.first, band.last, buf.For(band.slot));
+        TurnTiles(G, band.first, band.last, buf.For(band.slot));
     });
 }
 
@@ -404,22 +431,74 @@
 // in tiles; the few steps near a rounding edge are then computed exactly and
 // rewritten.
 
-// Target pixels inside the box of the steps whose source lies inside
-// (columns xlo..xhi, rows ylo..yhi) take the source pixel; the others show
-// the background.
+// The exact offsets of step (i, j) of a quarter turn.
+Step QuarterStep(bool deg270, int i, int j) { return deg270 ? Step{j, -i} : Step{-j, i}; }
+
+// Target pixels in columns xlo..xhi and rows ylo..yhi, inclusive.
 struct QuarterBox {
     int xlo, xhi, ylo, yhi;
+    bool operator==(const QuarterBox&) const = default;
+    bool Empty() const { return xlo > xhi || ylo > yhi; }
+    QuarterBox Within(const QuarterBox& o) const {
+        return {std::max(xlo, o.xlo), std::min(xhi, o.xhi), std::max(ylo, o.ylo), std::min(yhi, o.yhi)};
+    }
 };
+
+// The target pixels whose exact source lies inside the picture: the source
+// of (x, y) is (a + (y - cy), b - (x - cx)) at 270 degrees and
+// (a - (y - cy), b + (x - cx)) at 90.
+QuarterBox ShownBox(const TurnLayout& t) {
+    const QuarterBox target{0, t.tw - 1, 0, t.th - 1};
+    if (t.deg270)
+        return target.Within({t.cx + t.b - t.sh + 1, t.cx + t.b, t.cy - t.a, t.cy - t.a + t.sw - 1});
+    return target.Within({t.cx - t.b, t.cx - t.b + t.sh - 1, t.cy + t.a - t.sw + 1, t.cy + t.a});
+}
+
+// The pixels the steps reach, inside the target or not.
+QuarterBox StepBox(const TurnLayout& t) { return {t.cx - t.n, t.cx + t.n, t.cy - t.n, t.cy + t.n}; }
+
+// Calls visit(i, j, step) for the steps with i, j >= 1 of a quarter turn
+// whose offsets differ from the exact ones, until visit returns false.
+// Returns false when visit ended the search.
+//
+// With dev = max(i, j) |r - rho| / rho, a step is exact when dev < 0.5 - M.
+// dev <= 0.5 max(i, j) / rho, so only steps with the smaller index below
+// max(i, j) sqrt(1 / (1 - 2M)^2 - 1) can differ.
+template <typename Visit>
+bool VisitStraySteps(const TurnLayout& t, Visit visit) {
+    const double angleErr =
+        AngleError(t.theta) + std::fabs(double(t.theta) - (t.deg270 ? 3 : 1) * (kPi / 2)) + 1e-15;
+    const double maxM = (t.n * std::sqrt(2.0) + 1) * angleErr + 1e-9;
+    const double ratio = std::sqrt(1 / ((1 - 2 * maxM) * (1 - 2 * maxM)) - 1);
+    auto check = [&](int i, int j) {
+        const double rho = std::sqrt(double(i) * i + double(j) * j);
+        const double r = Nearest(rho);
+        const double limit = 0.5 - (r * angleErr + 1e-9);
+        const double off = std::fabs(r - rho);
+        // dev = max(i, j) off / rho <= off: most steps end at the first test.
+        if (off < limit || std::max(i, j) * off < limit * rho) return true;
+        const Step s = ExactStep(i, j, t.theta);
+        return s == QuarterStep(t.deg270, i, j) || visit(i, j, s);
+    };
+    for (int big = 1; big <= t.n; ++big) {
+        const int smallMax = std::min(big, int(big * ratio) + 1);
+        for (int s = 1; s <= smallMax; ++s)
+            if (!check(s, big) || (s != big && !check(big, s))) return false;
+    }
+    return true;
+}
 
 // The copy goes in tiles of 128 x 128 target pixels: 2 x 128 rows of 512
 // bytes stay in the second-level cache.
 constexpr int kQuarterTile = 128;
 
-// The copy of a quarter turn for target rows first..last. The geometry is
+// The copy of a quarter turn for target rows first..last: pixels inside the
+// box take the source pixel, the others show the background. The geometry is
 // copied: a local copy cannot change under the pixel stores, so its fields
 // stay in registers.
-void QuarterRows(const Geometry& geometry, bool deg270, const QuarterBox& box, int first, int last) {
+void QuarterRows(const Geometry& geometry, const QuarterBox& box, int first, int last) {
     const Geometry G = geometry;
+    const bool deg270 = G.deg270;
     const int sign = deg270 ? 1 : -1;  // source offset (sign y, -sign x)
     const int xlo = box.xlo, xhi = box.xhi, ylo = box.ylo, yhi = box.yhi;
     constexpr int T = kQuarterTile;
@@ -484,62 +563,29 @@
 #endif
 }
 
-void QuarterBody(const Geometry& G, float theta, bool deg270, EffectContext::Buffers& buf) {
-    // Target pixels inside the box of the steps whose source lies inside.
-    int xlo = std::max(0, G.cx - G.n), xhi = std::min(G.tw - 1, G.cx + G.n);
-    int ylo = std::max(0, G.cy - G.n), yhi = std::min(G.th - 1, G.cy + G.n);
-    // sx = a + sign (Y - cy) in [0, sw), sy = b - sign (X - cx) in [0, sh)
-    if (deg270) {
-        ylo = std::max(ylo, G.cy - G.a), yhi = std::min(yhi, G.cy - G.a + G.sw - 1);
-        xlo = std::max(xlo, G.cx + G.b - G.sh + 1), xhi = std::min(xhi, G.cx + G.b);
-    } else {
-        ylo = std::max(ylo, G.cy + G.a - G.sw + 1), yhi = std::min(yhi, G.cy + G.a);
-        xlo = std::max(xlo, G.cx - G.b), xhi = std::min(xhi, G.cx - G.b + G.sh - 1);
-    }
+void QuarterBody(const Geometry& G, EffectContext::Buffers& buf) {
     // The copy runs in bands of target rows.
-    const QuarterBox box{xlo, xhi, ylo, yhi};
+    const QuarterBox box = ShownBox(G).Within(StepBox(G));
     const BandPlan plan = PlanBands(0, G.th - 1, int64_t(G.tw) * G.th, kQuarterTile);
     buf.Prepare(plan);
-    RunInBands(plan, [&](const Band& band, BandTicker&) { QuarterRows(G, deg270, box, band.first, band.last); });
-
-    // Steps whose offsets may differ from the ideal ones: with
-    // dev = max(i, j) |r - rho| / rho, the step is ideal when dev < 0.5 - M.
-    // dev <= 0.5 max(i, j) / rho, so only steps with the smaller index below
-    // max(i, j) sqrt(1 / (1 - 2M)^2 - 1) can differ.
-    const double angleErr = AngleError(theta) + std::fabs(double(theta) - (deg270 ? 3 : 1) * (kPi / 2)) + 1e-15;
-    const double maxM = (G.n * std::sqrt(2.0) + 1) * angleErr + 1e-9;
-    const double ratio = std::sqrt(1 / ((1 - 2 * maxM) * (1 - 2 * maxM)) - 1);
-    auto check = [&](int i, int j) {
-        const double rho = std::sqrt(double(i) * i + double(j) * j);
-        const double r = Nearest(rho);
-        const double limit = 0.5 - (r * angleErr + 1e-9);
-        const double off = std::fabs(r - rho);
-        // dev = max(i, j) off / rho <= off: most steps end at the first test.
-        if (off < limit || std::max(i, j) * off < limit * rho) return;
-        const Step s = ExactStep(i, j, theta);
-        const Step ideal = deg270 ? Step{j, -i} : Step{-j, i};
-        if (!(s == ideal)) G.WriteStep(i, j, s, true);
-    };
-    for (int big = 1; big <= G.n; ++big) {
-        const int smallMax = std::min(big, int(big * ratio) + 1);
-        for (int s = 1; s <= smallMax; ++s) {
-            check(s, big);
-            if (s != big) check(big, s);
-        }
-    }
+    RunInBands(plan, [&](const Band& band, BandTicker&) { QuarterRows(G, box, band.first, band.last); });
+    VisitStraySteps(G, [&](int i, int j, Step s) {
+        G.WriteStep(i, j, s, true);
+        return true;
+    });
 }
 
 // The steps with i = 0 or j = 0 in their order, over axis pixels reset to
 // the background.
-void TurnAxes(const Geometry& G, float theta) {
+void TurnAxes(const Geometry& G) {
     if (unsigned(G.cx) < unsigned(G.tw))
         for (int y = std::max(0, G.cy - G.n); y <= std::min(G.th - 1, G.cy + G.n); ++y)
             G.dst[y * G.dstride + G.cx] = G.back;
     if (unsigned(G.cy) < unsigned(G.th))
         for (int x = std::max(0, G.cx - G.n); x <= std::min(G.tw - 1, G.cx + G.n); ++x)
             G.dst[G.cy * G.dstride + x] = G.back;
-    for (int j = 0; j <= G.n; ++j) G.WriteStep(0, j, ExactStep(0, j, theta), false);
-    for (int i = 1; i <= G.n; ++i) G.WriteStep(i, 0, ExactStep(i, 0, theta), false);
+    for (int j = 0; j <= G.n; ++j) G.WriteStep(0, j, ExactStep(0, j, G.theta), false);
+    for (int i = 1; i <= G.n; ++i) G.WriteStep(i, 0, ExactStep(i, 0, G.theta), false);
 }
 
 }  // namespace
@@ -547,82 +593,37 @@
 void RotatePicture(QImage& target, Color backColor, float angle, bool clockwise, EffectContext& context) {
     if (target.isNull()) return;
     if (target.format() != QImage::Format_RGB32) target = target.convertToFormat(QImage::Format_RGB32);
-    if (clockwise) angle = 360.0f - angle;
-    const int sw = target.width(), sh = target.height();
-    const int a = int(RoundHalfEven(sw / 2.0)), b = int(RoundHalfEven(sh / 2.0));
-    const int n = int(RoundHalfEven(std::max(sw, sh) / 2.0));
-    const bool quarter = angle == 90.0f || angle == 270.0f;
-    int h = 0, g = 0, tw = sw, th = sh;
-    if (quarter) {
-        h = int(RoundHalfEven((sh - sw) / 2.0 - 2));
-        g = int(RoundHalfEven((sw - sh) / 2.0));
-        std::swap(tw, th);
-    }
-    const float theta = float(double(angle) * kPi / 180);
+    const TurnLayout layout = TurnLayoutOf(target.size(), angle, clockwise);
 
     EffectContext::Buffers& buf = context.buffers();
-    QImage out = buf.Take(tw, th);
-    const uint32_t back = ToRgb32(backColor);
-    const Geometry G{reinterpret_cast<const uint32_t*>(target.constBits()),
+    QImage out = buf.Take(layout.tw, layout.th);
+    const Geometry G{layout,
+                     reinterpret_cast<const uint32_t*>(target.constBits()),
                      target.bytesPerLine() / 4,
-                     sw,
-                     sh,
                      reinterpret_cast<uint32_t*>(out.bits()),
                      out.bytesPerLine() / 4,
-                     tw,
-                     th,
-                     a,
-                     b,
-                     a + h,
-                     b + g,
-                     n,
-                     back};
-    if (quarter) QuarterBody(G, theta, angle == 270.0f, buf);
-    else TurnBody(G, theta, buf);
-    TurnAxes(G, theta);
+                     ToRgb32(backColor)};
+    if (G.quarter) QuarterBody(G, buf);
+    else TurnBody(G, buf);
+    TurnAxes(G);
     buf.Replace(target, out);
 }
 
 std::optional<QuarterTurnPlacement> ExactQuarterTurn(QSize size, float angle, bool clockwise) {
     if (size.isEmpty()) return std::nullopt;
-    if (clockwise) angle = 360.0f - angle;
-    if (angle != 90.0f && angle != 270.0f) return std::nullopt;
-    const bool deg270 = angle == 270.0f;
-    // The geometry of RotatePicture.
-    const int sw = size.width(), sh = size.height(), tw = sh, th = sw;
-    const int a = int(RoundHalfEven(sw / 2.0)), b = int(RoundHalfEven(sh / 2.0));
-    const int n = int(RoundHalfEven(std::max(sw, sh) / 2.0));
-    const int cx = a + int(RoundHalfEven((sh - sw) / 2.0 - 2)), cy = b + int(RoundHalfEven((sw - sh) / 2.0));
-    const float theta = float(double(angle) * kPi / 180);
-    // The steps reach every target pixel whose exact source lies inside
-    // (the source of (x, y) is (a + (y - cy), b - (x - cx)) at 270 degrees,
-    // (a - (y - cy), b + (x - cx)) at 90).
-    const int x0 = std::max(0, deg270 ? cx + b - sh + 1 : cx - b), x1 = std::min(tw - 1, deg270 ? cx + b : cx - b + sh - 1);
-    const int y0 = std::max(0, deg270 ? cy - a : cy + a - sw + 1), y1 = std::min(th - 1, deg270 ? cy - a + sw - 1 : cy + a);
-    if (x0 <= x1 && y0 <= y1 && (x0 < cx - n || x1 > cx + n || y0 < cy - n || y1 > cy + n)) return std::nullopt;
-    // Every step gives the exact offsets: the steps QuarterBody rewrites
-    // (by the same bound) and the axis steps.
-    auto exact = [&](int i, int j) { return deg270 ? Step{j, -i} : Step{-j, i}; };
-    for (int k = 0; k <= n; ++k)
-        if (!(ExactStep(0, k, theta) == exact(0, k)) || !(ExactStep(k, 0, theta) == exact(k, 0))) return std::nullopt;
-    const double angleErr = AngleError(theta) + std::fabs(double(theta) - (deg270 ? 3 : 1) * (kPi / 2)) + 1e-15;
-    const double maxM = (n * std::sqrt(2.0) + 1) * angleErr + 1e-9;
-    const double ratio = std::sqrt(1 / ((1 - 2 * maxM) * (1 - 2 * maxM)) - 1);
-    auto ideal = [&](int i, int j) {
-        const double rho = std::sqrt(double(i) * i + double(j) * j);
-        const double r = Nearest(rho);
-        const double limit = 0.5 - (r * angleErr + 1e-9);
-        const double off = std::fabs(r - rho);
-        if (off < limit || std::max(i, j) * off < limit * rho) return true;
-        return ExactStep(i, j, theta) == exact(i, j);
-    };
-    for (int big = 1; big <= n; ++big) {
-        const int smallMax = std::min(big, int(big * ratio) + 1);
-        for (int s = 1; s <= smallMax; ++s)
-            if (!ideal(s, big) || !ideal(big, s)) return std::nullopt;
-    }
-    if (deg270) return QuarterTurnPlacement{true, a - cy, b + cx};
-    return QuarterTurnPlacement{false, b - cx, a + cy};
+    const TurnLayout t = TurnLayoutOf(size, angle, clockwise);
+    if (!t.quarter) return std::nullopt;
+    // The steps reach every target pixel whose exact source lies inside.
+    const QuarterBox shown = ShownBox(t);
+    if (!shown.Empty() && shown.Within(StepBox(t)) != shown) return std::nullopt;
+    // Every step gives the exact offsets: the axis steps, and the steps
+    // QuarterBody would rewrite.
+    auto exact = [&](int i, int j) { return ExactStep(i, j, t.theta) == QuarterStep(t.deg270, i, j); };
+    for (int k = 0; k <= t.n; ++k)
+        if (!exact(0, k) || !exact(k, 0)) return std::nullopt;
+    if (!VisitStraySteps(t, [](int, int, Step) { return false; })) return std::nullopt;
+    if (t.deg270) return QuarterTurnPlacement{true, t.a - t.cy, t.b + t.cx};
+    return QuarterTurnPlacement{false, t.b - t.cx, t.a + t.cy};
 }
 
 }  // namespace qp
